The round-trip fuzz target does not compare a MessagePack copy with its original profile when any float in the profile is NaN or infinite. A setting that the saved form loses can therefore go unnoticed in such a profile. We want these copies held to the same equality as finite ones, with a NaN counting as equal to a NaN, so that one odd float no longer hides other losses.

check_msgpack_round_trip encodes the profile, loads the bytes again and makes three checks: the copy encodes to the same bytes, the copy equals the original, and the copy routes the same. The second check is guarded by all_finite, which answers false as soon as one float is NaN or infinite. The guard is there because the comparison of profiles uses floating-point ==, under which a NaN never equals itself. Its effect is much wider than that, because strings, integers and flags go uncompared too. Infinities do equal themselves, so for them the guard is not needed at all.

The two remaining checks do not make up for this. If the writer left a field out and the reader filled in its default, both encodings would lack the field and the bytes would still match. Routing only notices what it reads, and the clustering settings are recorded without being acted on. Take a profile with a NaN silhouette_score and random_state 7, and suppose the MessagePack form lost random_state. The copy would come back with the default 42, and today the target accepts it. With the new check, 7 is compared with 42 and the target aborts with "MessagePack gives back an equal profile". A profile whose only unusual value is an infinite silhouette_score skips the equality today; it will be compared directly and pass if the copy is faithful.

I keep operator== as the definition of equality and only make NaNs comparable first. A helper takes a profile by value and puts -1 in place of each NaN, in the same floats that all_finite examines: the four in the metadata, the two prices and the error rates of each model, and the centre matrix. A field-by-field comparison written here would be the alternative, but it would have to repeat every string and integer member and would silently miss any member added later. With the helper, a new non-float member is compared automatically, while a new float member that holds a NaN makes the check fail, which is easy to notice. Comparing the JSON text of both profiles is no substitute, since NaN and the infinities are all written as null there.

The choice of -1 matters a little. No float field of the profile defaults to it, so a NaN that is dropped and replaced by a default, such as 0 for silhouette_score, still shows as a difference. A NaN that the reader turned into exactly -1 would pass this comparison, but the check on the encoded bytes just before it covers that case. Plain equality is tried first, so a faithful copy without NaNs costs no extra profile copies.

The JSON check keeps its own use of all_finite, because there a non-finite value really cannot be loaded again. The opening comment promises a profile equal to itself, so it should state how NaN is treated. Useful corpus inputs are a MessagePack profile with a NaN silhouette_score and non-default clustering settings, and another with an infinite one. Whether validate() accepts a NaN in every float field still has to be checked, but the helper is correct either way.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the reader for the rest of the input: even for JSON ('J'), odd for
 // MessagePack ('M'). A profile that passes validate() must come back from either form equal to
-// itself and route a fixed embedding exactly as before. Two documented exceptions are checked
+// itself (a NaN counting as equal to a NaN) and route a fixed embedding exactly as before. Two
+// documented exceptions are checked
 // rather than skipped: a NaN or infinite value is written to JSON as null, which then fails to
 // load with type error 302; a string that is not UTF-8 (only MessagePack can carry one) makes
 // the JSON writer throw type error 316.
@@ -10,11 +11,13 @@
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>      // std::isnan
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint8_t
 #include <new>        // std::bad_alloc
 #include <stdexcept>  // std::invalid_argument, std::out_of_range
 #include <string>     // std::string
+#include <variant>    // std::visit
 
 #include "fuzz_support.hpp"
 #include "profile/router_profile.hpp"
@@ -22,11 +25,36 @@
 namespace zelvic::fuzz {
 namespace {
 
+// The profile with -1 in place of each NaN, so that operator== can compare the rest. No float
+// field defaults to -1: a NaN that was lost and replaced by a default still shows.
+RouterProfile with_comparable_nans(RouterProfile profile) {
+  const auto settle = [](auto& value) {
+    if (std::isnan(value)) value = -1;
+  };
+  ProfileMetadata& metadata = profile.metadata;
+  settle(metadata.silhouette_score);
+  settle(metadata.routing.lambda_min);
+  settle(metadata.routing.lambda_max);
+  settle(metadata.routing.default_cost_preference);
+  for (ModelFeatures& model : profile.models) {
+    settle(model.cost_per_1m_input_tokens);
+    settle(model.cost_per_1m_output_tokens);
+    for (float& rate : model.error_rates) settle(rate);
+  }
+  std::visit(
+      [&](auto& matrix) {
+        for (std::size_t i = 0; i < matrix.size(); ++i) settle(matrix.data[i]);
+      },
+      profile.cluster_centers);
+  return profile;
+}
+
 void check_msgpack_round_trip(const RouterProfile& profile, const RoutingReplay& routing) {
   const std::string bytes = profile.to_binary_string();
   const RouterProfile again = RouterProfile::from_binary_string(bytes);
   require(again.to_binary_string() == bytes, "MessagePack bytes encode again unchanged");
-  if (all_finite(profile)) require(again == profile, "MessagePack gives back an equal profile");
+  require(again == profile || with_comparable_nans(again) == with_comparable_nans(profile),
+          "MessagePack gives back an equal profile");
   require(replay_routing(again) == routing, "MessagePack copy routes the same");
 }
 
